In FailuresStopTheSearchWithTheirOwnErrors, the three cases that fail at the rendition each repeat the same channel contents setup, although they differ only in what the rendition request gets back. A reader has to compare the scripts to find that difference. State the shared setup once, so that each of these cases shows just its rendition answer, with the same answers, expected errors and request counts.

The cases "rendition without bytes", "rendition without renditionBody" and "rendition root without id" each carry their own lambda over a ScriptedNetwork. All three lambdas start with the same two calls: the contents of "0ap%2F1" are answered with firstWithLanding, and the contents of "0ap2" with an empty list. Only the third call, the answer for renditionPath("MC1"), differs. That answer is the point of each case, yet it sits under setup that says nothing new. If the way to reach the rendition ever changes, three copies have to change together.

I want a local helper, withRendition, that takes the rendition answer and returns the complete script. Each case then reads as a name, an answer and an expectation. A smaller helper that only scripts the two contents answers would still leave a lambda with two calls in every case, so most of the noise would stay. A rendition field in Case would be worse, because cases that end before the rendition, such as the one expecting noCMSChannelContentKey after 3 requests, would have to carry a value that means nothing to them. The helper belongs next to firstWithLanding, since it builds on that string and serves this table.

The parameter has to be std::optional<Data>, because an answer without bytes is a different situation from an answer with unusable bytes. ScriptedNetwork::answer takes the same optional type, so std::nullopt and the JSON literals pass through as they do today. Lifetime needs some care: the returned lambda runs later, in the loop over cases, when the helper's parameter is long gone. The inner lambda therefore has to capture answer by value. I capture firstWithLanding by value as well, so the returned script owns everything it needs.

Take "rendition without bytes". Today its lambda scripts firstWithLanding, the empty list and std::nullopt for MC1, and the case expects noCMSChannelMobileRenditionData after 4 requests. With withRendition(std::nullopt), the same three answers are registered in the same order, and the expectation is unchanged. For "rendition without renditionBody", the array holding "NOT_FOUND" is still the answer for MC1, and the case still expects a DecodingError after 4 requests. The comments on why these answers fail as they do stay with their cases, because they explain the answer and not the setup.

No new test is called for, since this only changes how existing cases are written. What has to stay pinned is each case's name, its expected error and its count of 4. That count also guards the helper: it covers the channel list, both contents requests and the rendition. If the helper left out one of the contents answers, the network would fail that request with a transport error, the search would end before the rendition, and all three cases would fail. The document without "id" only has its continuation line indented differently, which is whitespace between JSON members and does not affect how it is read.

@@ -125,6 +125,15 @@
         std::size_t requests;
     };
     const std::string firstWithLanding = R"({"contents": [)" + content("MC1", kLanding) + "]}";
+    // The script of a search that finds its landing page in the first channel alone and then gets
+    // `answer` for the rendition. The script runs after this call has returned, so it keeps copies.
+    const auto withRendition = [&](std::optional<Data> answer) {
+        return [firstWithLanding, answer](ScriptedNetwork& n) {
+            n.answer(contentsPath("0ap%2F1"), firstWithLanding);
+            n.answer(contentsPath("0ap2"), R"({"contents": []})");
+            n.answer(renditionPath("MC1"), answer);
+        };
+    };
     const std::vector<Case> cases{
         {"no channel list bytes", [](ScriptedNetwork& n) { n.answer(kChannels, std::nullopt); },
          Kind::noCMSChannelFound, "", 1},
@@ -150,31 +159,16 @@
              n.answer(contentsPath("0ap2"), R"({"contents": [)" + content("MCX", "cms_news") + "]}");
          },
          Kind::noCMSChannelContentKey, "", 3},
-        {"rendition without bytes",
-         [&](ScriptedNetwork& n) {
-             n.answer(contentsPath("0ap%2F1"), firstWithLanding);
-             n.answer(contentsPath("0ap2"), R"({"contents": []})");
-             n.answer(renditionPath("MC1"), std::nullopt);
-         },
-         Kind::noCMSChannelMobileRenditionData, "", 4},
+        {"rendition without bytes", withRendition(std::nullopt), Kind::noCMSChannelMobileRenditionData, "", 4},
         {"rendition without renditionBody",
-         [&](ScriptedNetwork& n) {
-             n.answer(contentsPath("0ap%2F1"), firstWithLanding);
-             n.answer(contentsPath("0ap2"), R"({"contents": []})");
-             // An error array in place of the expected object is a DecodingError, while an answer
-             // without bytes has a kind of its own.
-             n.answer(renditionPath("MC1"), R"([{"errorCode": "NOT_FOUND"}])");
-         },
-         std::nullopt, "DecodingError", 4},
+         // An error array in place of the expected object is a DecodingError, while an answer
+         // without bytes has a kind of its own.
+         withRendition(R"([{"errorCode": "NOT_FOUND"}])"), std::nullopt, "DecodingError", 4},
         {"rendition root without id",
-         [&](ScriptedNetwork& n) {
-             n.answer(contentsPath("0ap%2F1"), firstWithLanding);
-             n.answer(contentsPath("0ap2"), R"({"contents": []})");
-             // This is well-formed JSON whose root lacks only "id", so the failure comes from the
-             // model as a UVMError.
-             n.answer(renditionPath("MC1"), R"({"renditionBody": {"body": {"view": {"definition": "d", "regions": {}},
-                                                  "target": "t", "apiName": "a"}}})");
-         },
+         // This is well-formed JSON whose root lacks only "id", so the failure comes from the
+         // model as a UVMError.
+         withRendition(R"({"renditionBody": {"body": {"view": {"definition": "d", "regions": {}},
+                                                      "target": "t", "apiName": "a"}}})"),
          std::nullopt, "UVMError", 4},
     };
     for (const auto& testCase : cases) {
